Several tests of the GVS include expansion check the expanded text but not which files are reported as includes. A wrong, missing or misordered entry would go unnoticed for texts without includes, include nodes in other letter cases, near-miss nodes, bytes beyond ASCII, nodes completed by another's removal, and long texts. Please have these tests pin down the reported list as well. Please also cover includes named inside an included file when the inner file is missing, has no child, comes from the default collection or names a further include. No existing check should be loosened.

The fixture asks two separate questions about a style sheet. Expand goes through AXOCorParserServices::ExpandIncludesInGVS and returns the text, while Includes goes through AXOCorParserServices::GetIncludesInGVS and returns the reported paths. A correct text therefore does not prove a correct list. The tests I want to strengthen call only the first of these, so a lost, repeated or reordered entry in the list would pass them.

The gap matters most where the text looks right for a reason that the list could contradict. In the loop over kept, the node must come back exactly as written, because it differs from an include node in one respect. If the program left that node in the text but still reported part.xml, the present check would be satisfied. Expecting an empty Paths there closes this gap. The loop over c.bytes gets the same expectation, since its texts hold no include to report.

For the nodes that are recognised in any letter case, I expect exactly one entry, the host path of std/gvs_includes/part.xml. The spelling in the node varies, but the file was written under its lower-case name, and the reported path should be that lower-case one. With a node that names PART.XML, the present line only sees "[<std:node name=\"p\"/>]". The new check also sees the path, so a list that echoed the name in capitals would fail.

The node completed by the disappearance of another is the most interesting single input. The inner node names missing.xml, and once it is gone, the outer start tag ends in the include mark and names ok.xml. Today the test compares only the result "<std:node name=\"ok\"/>", which does not show that two includes were processed. The list should be an empty string followed by the path of ok.xml. That pins down both the entry for the missing file and the order in which the two nodes are handled.

The test with bytes beyond ASCII builds its sheet inside the direct call to ExpandIncludesInGVS, because it measures the result in characters. I leave that call alone. WriteSheet always writes sheet.xml in the test folder, so I can ask for the list through dir_.Host("sheet.xml") after the length check. The expected list is the single path of f.xml, and the check of 22 characters stays as it is.

In the long-text loop, each sheet names long.xml and LONG.xml, and both lead to the same file. I expect its path twice at each padding, because both nodes are expanded and repeated includes are not supposed to be merged. This repeats the list call for the 61 paddings, which is acceptable for this test, since a position near a chunk boundary is exactly where a scan could miss an entry. One check at a single padding would be cheaper but would lose that purpose.

Includes inside included files need a test of their own, because the combinations do not fit the single-node tests. Each case writes an outer file with one inner include between a first and a last child, and the sheet puts an include of ok.xml after the outer one. The trailing include makes the order visible: the outer path comes first, then whatever the inner include reports, then ok.xml. Without it, a list that postponed the inner entries to the end could not be told apart from a correct one.

Take the case whose inner name is middle.xml. The expanded text has the first child, the middle node, the ok node and the last child, followed by the bar and another ok node. The list is the path of outer_middle.xml, then middle.xml, ok.xml and ok.xml again. For missing.xml the inner part of the text is empty, and the list is the path of outer_missing.xml, an empty string and ok.xml. A childless file also contributes no text but is listed by its path, so the list is what distinguishes these two cases.

I considered a shared helper that checks text and list together. The fixture's Expand and Includes are protected, so a free function in this file could not call them, and a derived fixture would put the tests into a different suite. Two adjacent EXPECT_EQ calls are plain, and a failure says directly whether the text or the list is wrong. I also name each outer file after its inner one, so that no include file is rewritten between cases and the cases stay independent.

No production code has to change, and the existing comparisons keep their expected values. The expectations rest on the rules that the program probably already applies to nested includes in the same way as to direct ones: lower-case lookup, standard collection before default, and an empty entry for a file that is not found. If one of the new cases fails, that points to a difference between the two entry points or between nesting levels, and it should be examined rather than accommodated in the test.

@@ -29,7 +29,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Expand(WriteSheet(c.bytes)), c.expected);
+    const std::string sheet = WriteSheet(c.bytes);
+    EXPECT_EQ(Expand(sheet), c.expected);
+    EXPECT_EQ(Includes(sheet), Paths{});
   }
 }
 
@@ -63,6 +65,8 @@
   // 23 bytes make 22 characters. "<r><std:node/>" gives 14, the whole "\xC3\xA9" gives 1, "t"
   // gives 1, the split "\xC3" and "\xA9" give 1 each, and "</r>" gives 4.
   EXPECT_EQ(expanded.GetLengthInChar(), 22);
+  // WriteSheet wrote the style sheet to sheet.xml, so its list can still be asked for.
+  EXPECT_EQ(Includes(dir_.Host("sheet.xml")), Paths{dir_.Host("std/gvs_includes/f.xml")});
 }
 
 // Letter case is ignored in tag names, in the type value and in the file name.
@@ -76,7 +80,10 @@
   };
   for (const char* node : expanded) {
     SCOPED_TRACE(node);
-    EXPECT_EQ(Expand(WriteSheet(std::string("[") + node + "]")), "[<std:node name=\"p\"/>]");
+    const std::string sheet = WriteSheet(std::string("[") + node + "]");
+    EXPECT_EQ(Expand(sheet), "[<std:node name=\"p\"/>]");
+    // The path is listed in lower case, however the node spells the name.
+    EXPECT_EQ(Includes(sheet), Paths{dir_.Host("std/gvs_includes/part.xml")});
   }
   // Each of these differs from an include node in one respect: a space inside the value, single
   // quotes, a space before ">", or another element name. Each is left exactly as written.
@@ -88,7 +95,9 @@
   };
   for (const char* node : kept) {
     SCOPED_TRACE(node);
-    EXPECT_EQ(Expand(WriteSheet(node)), node);
+    const std::string sheet = WriteSheet(node);
+    EXPECT_EQ(Expand(sheet), node);
+    EXPECT_EQ(Includes(sheet), Paths{});
   }
 }
 
@@ -231,6 +240,44 @@
       WriteSheet("<std:node name=\"outer\" type=\"includefile" + IncludeNode("missing.xml") +
                  "\"><std:strval>ok.xml</std:strval></std:node>");
   EXPECT_EQ(Expand(sheet), "<std:node name=\"ok\"/>");
+  // The missing include is listed first, then the one that its removal completes.
+  EXPECT_EQ(Includes(sheet), (Paths{"", dir_.Host("std/gvs_includes/ok.xml")}));
+}
+
+// An included file is listed before the includes it names, and those come before the next include
+// of the style sheet. Inside an included file, too, a missing file is listed as "", and a file
+// without a child or from the default collection is listed by its path.
+TEST_F(GvsTest, IncludesOfIncludedFilesAreListedRightAfterTheirFile) {
+  const std::string ok_node = "<std:node name=\"ok\"/>";
+  const std::string ok = WriteInclude("ok.xml", ok_node);
+  const std::string childless = WriteInclude("childless.xml", "text but no child node");
+  const std::string fallback =
+      WriteInclude("fallback.xml", "<std:node name=\"fallback\"/>", "default");
+  const std::string middle =
+      WriteInclude("middle.xml", "<std:node name=\"middle\"/>" + IncludeNode("ok.xml"));
+  const struct {
+    std::string inner;    // the include named inside the outer file
+    std::string content;  // what it contributes
+    Paths listed;         // what it adds to the list
+  } cases[] = {
+      {"missing.xml", "", Paths{""}},
+      {"childless.xml", "", Paths{childless}},
+      {"fallback.xml", "<std:node name=\"fallback\"/>", Paths{fallback}},
+      {"middle.xml", "<std:node name=\"middle\"/>" + ok_node, Paths{middle, ok}},
+  };
+  const std::string first = "<std:node name=\"first\"/>";
+  const std::string last = "<std:node name=\"last\"/>";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inner);
+    const std::string outer_name = "outer_" + c.inner;
+    const std::string outer = WriteInclude(outer_name, first + IncludeNode(c.inner) + last);
+    const std::string sheet = WriteSheet(IncludeNode(outer_name) + "|" + IncludeNode("ok.xml"));
+    EXPECT_EQ(Expand(sheet), first + c.content + last + "|" + ok_node);
+    Paths listed{outer};
+    listed.insert(listed.end(), c.listed.begin(), c.listed.end());
+    listed.push_back(ok);
+    EXPECT_EQ(Includes(sheet), listed);
+  }
 }
 
 // There are 61 paddings, from 4040 to 4100 characters. Each puts the two include nodes and the
@@ -246,6 +293,9 @@
     const std::string sheet =
         WriteSheet(pad + IncludeNode("long.xml") + pad + IncludeNode("LONG.xml") + "\r" + pad);
     EXPECT_EQ(Expand(sheet), pad + content + pad + content + pad);
+    // Both nodes name the same file, which is listed once for each.
+    const std::string listed = dir_.Host("std/gvs_includes/long.xml");
+    EXPECT_EQ(Includes(sheet), (Paths{listed, listed}));
   }
 }
 
